The return analysis assumes that every call comes back. When a function's error path ends in a direct call to a helper that never returns, the walk carries on into the bytes behind the call. If those belong to the next function, that function's ret is counted as one of ours, and no flag warns the caller. A path should end at a direct call when the callee's code can be followed completely and holds no return. In any doubtful case the call should still be stepped over, and looking at callees must not make a function count as too large.

The walk treats `Flow::Call` exactly like `Flow::Next`: it breaks out of the switch and goes on with the instruction behind the call. The comment justifies this by saying that the callee's ret comes back here, so the callee's code says nothing about this function. That holds for the number of bytes the callee removes. It does not hold for whether the callee comes back at all, and the walk depends on that too.

Compilers rely on the difference. After a call to a helper that only reports a fault and stops, they need no code, so the next bytes can be padding or the start of an unrelated function. If the walk falls into that function, its return ends up in `popBytes` beside the real ones. `summariseReturns` feeds the verdict on each export, and a mixed set of pop sizes probably reads there as a wrong calling convention. No flag marks the answer as doubtful, which makes this worse than a partial result.

Take an entry at 0x1000 with a 2-byte test, then a 2-byte conditional jump at 0x1002 with displacement 3, then `ret 0Ch` at 0x1004. The branch leads to 0x1007, where a 5-byte call goes to 0x1020, which holds int3. The next function starts at 0x100C with a plain ret. Today the walk collects 12 from 0x1004, steps over the call, reaches 0x100C and collects 0 as well, so `popBytes` is {0, 12}. With the new behaviour the callee at 0x1020 ends without a return, the path stops at 0x1007, and `popBytes` is {12}.

If 0x1020 holds a plain ret instead, the callee can come back and the result stays {0, 12}. That is right, because execution really does reach 0x100C in that case. The callee's own pop count still never enters the summary of the function under analysis, because the callee is walked by a separate `Walk` object with its own `m_summary`.

To decide whether a callee comes back, I want to reuse the existing walk and not write a second, simpler scanner. The loop over `m_pending` therefore moves from `run` into `walkFrom`, which a callee can use directly. This also avoids the test in `run` that sets `onlyJumpsElsewhere` and returns early: a callee that starts with a jmp should be followed, since all I need to know is whether some path returns. The result of `run` for an entry that is itself a thunk does not change.

The decision has to lean to one side. A callee counts as having no way back only if its walk leaves `popBytes` empty and sets none of `unreadableCode`, `leftTheCode`, `unfollowedJumps` and `tooLarge`. Anything else means it may return, and the call is stepped over as today. A call through a register or memory has `hasTarget` false and is not examined, so a direct call to an imported exit function through a pointer keeps its present treatment.

Inside a callee I take every further call to come back. Full recursion would recognise longer chains of helpers, but it would need a depth limit and a rule for functions that call each other. Stepping over nested calls can only add paths to the callee's walk, so it can turn a helper that never returns into one that may return, but not the other way round. A helper that calls something and then hits int3 is still recognised.

Cost matters because the file being checked may be hostile. Charging callees to the function's own budget would be simplest, but then a function that finishes today could suddenly report `tooLarge`. All callees of one run therefore share a separate allowance of `InstructionBudget`, and once it is spent the remaining ones count as coming back. The answer is remembered per target in `m_comesBack`, and a callee's walk stops after the first run that finds a return or a doubt. The budget test also changes form, so that `m_decoded` never exceeds `m_budget` and can safely be subtracted from the shared allowance. The limit itself is the same: exactly `m_budget` instructions are decoded before the flag is set.

One case loses something. If a helper leaves by raising an exception and the handler's code sits right behind the call, today's walk reaches that handler by accident. It will now be reached only if another path leads there. I accept this, because execution does not flow from the call into those bytes, and counting them is the same guess that brings in a neighbour's ret.

Tests should pin down the example above with both callees, int3 and plain ret. They should also cover a callee that starts with a jmp to int3, a callee containing an indirect jump, which must still be stepped over, and a call with no target. A further case should have a never-returning call as the last instruction of the code, where the path now ends at the call before the check on the next address. A self-recursive function with a normal return should keep its result.

@@ -7,6 +7,7 @@
  */
 #include "ReturnAnalysis.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -62,14 +63,7 @@
             m_summary.onlyJumpsElsewhere = true;
             return m_summary;
         }
-        m_pending.push_back(entryRva);
-        while (!m_pending.empty()) {
-            const std::uint32_t rva = m_pending.back();
-            m_pending.pop_back();
-            followFrom(rva);
-            if (m_summary.tooLarge)
-                break;
-        }
+        walkFrom(entryRva);
         return m_summary;
     }
 
@@ -79,6 +73,51 @@
     std::vector<std::uint32_t> m_pending;
     std::unordered_set<std::uint32_t> m_seen;
     std::size_t m_decoded = 0;
+    std::size_t m_budget = InstructionBudget;
+    // Shared by all callees of one run and kept apart from the function's own budget, so that
+    // looking into callees never makes the function itself too large.
+    std::size_t m_calleeBudget = InstructionBudget;
+    bool m_isCallee = false;
+    std::unordered_map<std::uint32_t, bool> m_comesBack;
+
+    void walkFrom(std::uint32_t startRva)
+    {
+        m_pending.push_back(startRva);
+        while (!m_pending.empty()) {
+            const std::uint32_t rva = m_pending.back();
+            m_pending.pop_back();
+            followFrom(rva);
+            // For a callee, the first return or doubt already settles the answer.
+            if (m_summary.tooLarge || (m_isCallee && !hasNoWayBack()))
+                break;
+        }
+    }
+
+    // True while no path has met a return or been cut short.
+    bool hasNoWayBack() const
+    {
+        return m_summary.popBytes.empty() && !m_summary.unreadableCode && !m_summary.leftTheCode
+            && !m_summary.unfollowedJumps && !m_summary.tooLarge;
+    }
+
+    // Whether a call to the target may return; any doubt counts as yes. The callee's own calls
+    // are all taken to come back, so this goes one level deep only.
+    bool mayComeBack(std::optional<std::uint32_t> target)
+    {
+        if (!target)
+            return true;
+        const auto known = m_comesBack.find(*target);
+        if (known != m_comesBack.end())
+            return known->second;
+        Walk callee(m_image);
+        callee.m_isCallee = true;
+        callee.m_budget = m_calleeBudget;
+        callee.walkFrom(*target);
+        m_calleeBudget -= callee.m_decoded;
+        const bool comesBack = !callee.hasNoWayBack();
+        m_comesBack.emplace(*target, comesBack);
+        return comesBack;
+    }
 
     void queue(std::optional<std::uint32_t> rva)
     {
@@ -96,10 +135,11 @@
         // insert reports false for an address already visited, which ends the run where it loops
         // back or joins another path.
         while (m_seen.insert(rva).second) {
-            if (++m_decoded > InstructionBudget) {
+            if (m_decoded == m_budget) {
                 m_summary.tooLarge = true;
                 return;
             }
+            ++m_decoded;
             const std::optional<Instruction> instruction = decodeAt(m_image, rva);
             if (!instruction) {
                 m_summary.unreadableCode = true;
@@ -127,9 +167,14 @@
             case Flow::Branch:
                 queue(targetOf(rva, *instruction));
                 break;
-            // The callee's ret comes back here and not to this function's caller, so its code says
-            // nothing about this function.
+            // The callee's ret comes back here and not to this function's caller, so the bytes it
+            // removes say nothing about this function. If the callee cannot come back, the path
+            // ends at the call: what follows may belong to another function.
             case Flow::Call:
+                if (!m_isCallee && instruction->hasTarget
+                    && !mayComeBack(targetOf(rva, *instruction)))
+                    return;
+                break;
             case Flow::Next:
                 break;
             }
